In the simulated template library, the text keys of a package or template record are written out separately where the record file is parsed, where the values are copied, and where the record is freed. The three places must agree, but nothing ties them together. A text missed in the copying comes back null without any error, and one missed in the freeing leaks. State each text once, with the key that supplies it, and let parsing, copying and freeing all follow from that. Callers must see the same results, error codes and accepted keys as today.

The simulation turns record files into C records that the callers later hand back to be freed. For a package there are four texts: name, arch, evr and descr. Each of them is spelled in the key list given to parseRecords, again in a copyText call in cvtt_get_ve_pkgs, and once more in a free call in freePackage. Templates follow the same pattern with eight texts, spread over cvtt_get_templates_list, buildTemplate and freeTemplate.

Nothing makes these places agree. The key in the parse list and the key passed to record.get are unrelated string literals, and the free calls are a third list of members. The code is correct today because all of them are in step. That is weak footing for a test double, because its job is to expose mistakes in the programs that use it, not to add quiet ones of its own.

The failures from a slip differ in how visible they are. If a key is missing from the parse list, parseRecords refuses the whole file, so the slip shows quickly. If the parse list is right but the copying misspells the key, record.get finds nothing and the field is null. A null text is legitimate in these records, so the caller cannot tell the slip from a description that leaves the key out. A member missing from the free calls leaks, and only a leak checker would show that.

I want one table per C record type, where each entry pairs a key with the member that holds its text. A pointer to member expresses this directly: TextField<T> holds a const char* key and a char* T::* member. The tables are kPackageTexts, kTemplateTexts and kInfoTexts. Three small function templates work on any such table: appendKeys collects the keys for parsing, copyTexts fills the members from a Record, and freeTexts releases them.

Templates need two tables because their texts live in two structs. The timestamp belongs to tmpl_list_el, while name, osname, osver, arch, confdir, summary and cached belong to tmpl_info. A single table would need some way to reach through the info pointer, which is null for a record with info=none. With separate tables, the code that already decides whether info exists also decides whether kInfoTexts is used.

Two template keys stay outside the tables: is_os, which is a number, and info, which says whether there is a tmpl_info at all. Neither is copied as text and neither has anything to free, so a text table is the wrong home for them. The key list in cvtt_get_templates_list therefore starts with these two and then takes the keys of both tables, which gives the same ten keys as now. Their order changes, but parseRecords only uses the list to decide whether a key is allowed, so that should make no difference.

One alternative is to treat the C records as arrays of char pointers, since the four package texts come first in the struct. That is shorter, but it depends on layout, and tmpl_info has twelve reserved slots between summary and cached that the loop would have to skip. Macros that expand one field list three ways would also work, but they are harder to read and to debug. Pointers to members keep the type checks: an entry naming a member that does not exist, or one that is not a char*, fails to compile.

Another alternative is to hold the records in owning C++ types while they are being built. That would tidy the failure paths but leave the repeated keys untouched, and the finished records would still have to be plain malloc'd memory, because the clean-up calls use free. The repetition is the real problem here, so I leave the allocation scheme as it is.

The failure handling needs care. Today copyText reports through a shared failed flag, and every text is attempted before the flag is examined. copyTexts keeps that shape: it starts with failed set to false, copies every entry, and returns whether all of them succeeded. Every member is therefore assigned, even after an earlier copy has failed. The record itself comes from calloc, so any member outside the table is zero as well.

In cvtt_get_ve_pkgs the record must be in the list before its texts are copied, so that cvtt_clean_packages_list can free a half-filled one. I keep that order and store p in list[i] unconditionally. If calloc returns null for the record, the slot simply stays null, and the clean-up walk ends there after freeing the earlier packages. Both failures, a missing record and a failed copy, then share one condition and still return kNoMemory.

buildTemplate keeps its failed flag, because two steps can set it. The first is copying the timestamp, and the second is either the calloc for info or the copying of its texts. The existing branch that calls freeTemplate and returns kNoMemory then serves all of these cases. freeTemplate uses the same two tables, and the loop over info->reserved stays explicit, because those slots have no key.

As an example, take a packages file with one [package] record that has name=bash and evr=5.1. Under the present lines both keys are in the literal list, name becomes "bash", evr becomes "5.1", and arch and descr are null. Under the new lines the list built from kPackageTexts holds the same four keys, and copyTexts gives the same four values. If the record also has version=1, parsing fails both ways and the call returns kInvalid, which is 22.

For templates, take a record with timestamp=today and info=none. At present the timestamp is "today" and info stays null, and cleaning the list frees the timestamp and the element. With the tables, copyTexts runs over kTemplateTexts only, hasInfo is false, and kInfoTexts is used neither in building nor in freeing. A record with cached=yes and no info key still gets a tmpl_info whose cached is "yes" and whose other six texts are null.

No caller has to change, because the exported functions keep their signatures and the records keep their contents; cvsysinfo goes on listing packages and templates and cleaning them up as before. A useful test gives every text key of a package and of a template a distinct value and checks each member against its own value, since a key paired with the wrong member is a slip that the tables still allow. It should also check that an unknown key gives 22, and it should free both lists under a leak checker.

@@ -36,14 +36,64 @@
   return code;
 }
 
-// free ignores null, so a package whose texts were missing from its record is freed the same way
-// as a full one.
+// One text of a C record: the key that gives it in a record file, and the member that holds it.
+// Parsing, copying and freeing all go by the tables below, so a text is named in one place only.
+template <typename T>
+struct TextField {
+  const char* key;
+  char* T::*member;
+};
+
+constexpr TextField<struct package> kPackageTexts[] = {
+    {"name", &package::name},
+    {"arch", &package::arch},
+    {"evr", &package::evr},
+    {"descr", &package::descr},
+};
+
+// The texts of a template that stand in the list element itself.
+constexpr TextField<struct tmpl_list_el> kTemplateTexts[] = {
+    {"timestamp", &tmpl_list_el::timestamp},
+};
+
+// The texts of a template that stand in its info, which a record with info=none does not have.
+constexpr TextField<struct tmpl_info> kInfoTexts[] = {
+    {"name", &tmpl_info::name},
+    {"osname", &tmpl_info::osname},
+    {"osver", &tmpl_info::osver},
+    {"arch", &tmpl_info::arch},
+    {"confdir", &tmpl_info::confdir},
+    {"summary", &tmpl_info::summary},
+    {"cached", &tmpl_info::cached},
+};
+
+// Adds the keys of a table to those that parseRecords is to accept.
+template <typename T, size_t N>
+void appendKeys(const TextField<T> (&fields)[N], std::vector<std::string>* keys) {
+  for (const TextField<T>& field : fields) keys->push_back(field.key);
+}
+
+// Sets every member of the table, to null where the record lacks the key. False when an allocation
+// failed; the texts copied by then are left for freeTexts.
+template <typename T, size_t N>
+bool copyTexts(const Record& record, const TextField<T> (&fields)[N], T* out) {
+  bool failed = false;
+  for (const TextField<T>& field : fields) {
+    out->*field.member = copyText(record.get(field.key), &failed);
+  }
+  return !failed;
+}
+
+// free ignores null, so a record whose texts were missing from its description is freed the same
+// way as a full one.
+template <typename T, size_t N>
+void freeTexts(const TextField<T> (&fields)[N], T* record) {
+  for (const TextField<T>& field : fields) free(record->*field.member);
+}
+
 void freePackage(struct package* p) {
   if (!p) return;
-  free(p->name);
-  free(p->arch);
-  free(p->evr);
-  free(p->descr);
+  freeTexts(kPackageTexts, p);
   free(p);
 }
 
@@ -51,16 +101,10 @@
 // never fills them. info itself is null for a record written with info=none.
 void freeTemplate(struct tmpl_list_el* t) {
   if (!t) return;
-  free(t->timestamp);
+  freeTexts(kTemplateTexts, t);
   if (struct tmpl_info* info = t->info) {
-    free(info->name);
-    free(info->osname);
-    free(info->osver);
-    free(info->arch);
-    free(info->confdir);
-    free(info->summary);
+    freeTexts(kInfoTexts, info);
     for (char* r : info->reserved) free(r);
-    free(info->cached);
     free(info);
   }
   free(t);
@@ -85,22 +129,11 @@
   }
   auto* t = static_cast<struct tmpl_list_el*>(calloc(1, sizeof(struct tmpl_list_el)));
   if (!t) return kNoMemory;
-  bool failed = false;
-  t->timestamp = copyText(record.get("timestamp"), &failed);
+  bool failed = !copyTexts(record, kTemplateTexts, t);
   t->is_os = isOs;
   if (hasInfo) {
     t->info = static_cast<struct tmpl_info*>(calloc(1, sizeof(struct tmpl_info)));
-    if (!t->info) {
-      failed = true;
-    } else {
-      t->info->name = copyText(record.get("name"), &failed);
-      t->info->osname = copyText(record.get("osname"), &failed);
-      t->info->osver = copyText(record.get("osver"), &failed);
-      t->info->arch = copyText(record.get("arch"), &failed);
-      t->info->confdir = copyText(record.get("confdir"), &failed);
-      t->info->summary = copyText(record.get("summary"), &failed);
-      t->info->cached = copyText(record.get("cached"), &failed);
-    }
+    if (!t->info || !copyTexts(record, kInfoTexts, t->info)) failed = true;
   }
   if (failed) {
     freeTemplate(t);
@@ -135,7 +168,9 @@
   if (!containerExists(ctid)) return kNoEntry;
   std::vector<Record> records;
   if (std::optional<std::string> text = readFile(hostPath("containers/" + id + "/packages"))) {
-    if (!parseRecords(*text, "package", {"name", "arch", "evr", "descr"}, &records)) {
+    std::vector<std::string> keys;
+    appendKeys(kPackageTexts, &keys);
+    if (!parseRecords(*text, "package", keys, &records)) {
       return kInvalid;
     }
   }
@@ -145,17 +180,10 @@
   if (!list) return kNoMemory;
   for (size_t i = 0; i < records.size(); ++i) {
     auto* p = static_cast<struct package*>(calloc(1, sizeof(struct package)));
-    bool failed = !p;
-    if (p) {
-      // The record is linked in before its texts are copied, so the clean-up on failure also frees
-      // a half-filled record.
-      list[i] = p;
-      p->name = copyText(records[i].get("name"), &failed);
-      p->arch = copyText(records[i].get("arch"), &failed);
-      p->evr = copyText(records[i].get("evr"), &failed);
-      p->descr = copyText(records[i].get("descr"), &failed);
-    }
-    if (failed) {
+    // The record is linked in before its texts are copied, so the clean-up on failure also frees
+    // a half-filled record. A null p leaves the slot null, and the clean-up stops there.
+    list[i] = p;
+    if (!p || !copyTexts(records[i], kPackageTexts, p)) {
       cvtt_clean_packages_list(list);
       return kNoMemory;
     }
@@ -212,10 +240,11 @@
   if (!name.empty() && name.find('/') == std::string::npos && name[0] != '.') {
     // A base without a templates file produces no records, and so an empty list and 0.
     if (std::optional<std::string> text = readFile(hostPath("templates/" + name))) {
-      if (!parseRecords(*text, "template",
-                        {"timestamp", "is_os", "info", "name", "osname", "osver", "arch",
-                         "confdir", "summary", "cached"},
-                        &records)) {
+      // The two keys that are not texts are read by buildTemplate itself.
+      std::vector<std::string> keys = {"is_os", "info"};
+      appendKeys(kTemplateTexts, &keys);
+      appendKeys(kInfoTexts, &keys);
+      if (!parseRecords(*text, "template", keys, &records)) {
         return kInvalid;
       }
     }
